Point and spot lights with distance attenuation go wrong at extreme distances. Very close to an Inverse_Square point light the factor becomes infinite, so a pure red light gives NaN in green and blue. Closer still, both attenuating modes jump back to the unattenuated colour, and very far away they drop to exactly zero. We want the attenuation to follow its law wherever the offset from point to light is finite and non-zero. A finite point light colour should stay finite, stopping at the largest float. Results at ordinary distances must not change, and an offset that overflows float still gives no light.

The trouble starts in distance_factor. It squares the offset d in float and tests that square against zero, directly for Inverse_Square and through its square root for Inverse_Distance. The square covers a much narrower range of lengths than the offset itself. An offset can be perfectly finite and non-zero while its square is infinite, subnormal or zero, and each of those three cases gives a wrong factor.

The near case is the worst one. Take a point light with Inverse_Square, colour (1, 0, 0) and an offset of (1e-20, 0, 0). The float square is about 1e-40, which is subnormal but still greater than zero, so the guard lets it through. Its reciprocal would be 1e40, and float can only represent that as infinity. scaled then multiplies every channel by infinity: red becomes infinite, and green and blue become zero times infinity, which is NaN. A NaN colour spreads through any sum it enters.

Slightly closer, the behaviour flips. At an offset of (1e-25, 0, 0) the square underflows to exactly zero, the guard takes the point for one lying on the light, and both attenuating modes return 1. For Inverse_Distance the factor therefore climbs as the point approaches and then suddenly falls back to 1 at a distance that is still greater than zero. Leaving the light unattenuated is a sensible convention for a true zero distance, but here it is applied to points that have a perfectly good distance.

The far end fails in the other direction. With Inverse_Distance and an offset of (3e20, 4e20, 0), the float square is infinite, its root is infinite and the factor is 0. The distance is 5e20, so the factor ought to be 2e-21. For a colour near 1 nobody sees the difference, but light colours are plain floats with no upper limit, and a very bright light placed very far away is exactly the setup in which the loss matters.

Working in double cures all three cases. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, both well inside the double range, so a finite non-zero float offset always has a finite non-zero squared length. The only remaining zero is a real one, and that keeps the factor 1. math/vector.h already supplies KD_Widen and a KD_Dot that accepts KT_Vector_D, so no new vector code is needed.

I do not want to move every call to double, though. A reciprocal worked out in double and then used can differ in the last bit from the float one, and ordinary scenes should give exactly the colours they give now. So distance_factor still computes the float square first and uses it whenever std::isnormal accepts it. That test draws the line in the right place: the reciprocal of the smallest normal float is about 8.5e37, which is finite, and the reciprocal of the largest float is small but not zero. Anything else, meaning zero, subnormal or infinite, goes to the double path.

Both paths need the same formula, so it becomes a small template, falloff, over the precision. In float it evaluates the same expressions as today, the reciprocal of the square root or of the square. For an offset of (3, 4, 0) the square is 25, and the factors stay 0.2 and 0.04. The None mode, and any value that is not one of the two attenuating modes, now returns 1 before anything is squared.

The factor has to remain a double until it has met the colour. If distance_factor narrowed it to float, the 1e40 of the first example would either become infinity again or need a cap of its own, and very small factors would be lost before a bright colour could bring them back into range. So scaled takes a double. This does not disturb ordinary results, because the product of two floats is exact in double, and rounding it once to float gives what a float multiplication gives.

Narrowing is then the single place where overflow can happen, and narrowed handles it. A finite product beyond the float range stops at the largest float, with its sign kept. For the first example red becomes about 3.4e38, while green and blue are 0 times 1e40, which is simply 0. A product that is already infinite or NaN passes through unchanged, so a client who sets an infinite colour still gets what it gets today. Clamping also spares us the conversion of an out-of-range double to float, which the language leaves undefined.

One consequence reaches slightly beyond the extreme distances. A finite colour well above 1 can overflow even when the squared distance is a normal float, for example colour 10 with a factor of 8e37. Today that gives infinity, and it will give the largest float instead. I think that is what anyone would want, since it is the same overflow arriving by a different route. Code that adds several saturated colours may still overflow in its own sum, and that is not something this arithmetic can prevent.

Both illuminate functions begin the same way: they build d, return unlit when it is not finite, normalise it and ask for the distance factor. I put that into one helper, sight_to, which returns the unit direction together with the double factor, or an empty optional when the offset is not finite. The two lights then cannot drift apart in how they treat distance. The alternative of patching the two functions separately would repeat the same steps with a wider type in each. KD_Normalized stays responsible for the direction, because by its documented contract it already rescales very large and very small vectors and leaves a zero vector zero.

The finiteness check remains on the float offset. A light at 3e38 and a point at -3e38 on the same axis are a finite distance apart, but their float difference overflows, and today such a point receives nothing while the position pointer is still returned. Subtracting in double would light that point, yet it would change a deliberate outcome and also need a direction in double. I leave that rule alone.

The spot light takes the smaller of its cone factor and its distance factor, and I keep that rule and the argument order. The cone factor is widened so that both arguments of std::min are double, which cannot change the comparison for ordinary values. Close to the light the huge distance factor loses to the cone factor, so the spot's near results stay as they are. What changes for a spot is the far end, where the minimum is now the true small factor instead of 0.

A test should cover each range. The red Inverse_Square light at 1e-20 should give the largest float in red and exactly 0 in green and blue. Inverse_Distance at 1e-25 should give a factor of about 1e25 rather than 1, and the offset (3e20, 4e20, 0) should give about 2e-21 for both a point light and a spot aimed at the point. Beside those, a zero offset should still return the plain colour of a point light, the (3, 4, 0) offset should still give 0.2 and 0.04, and an overflowing offset should still give a black colour with a non-null position.

@@ -4,6 +4,8 @@
  * distant lights ignore the point and return stored values. Point and spot lights take the vector
  * from the point to their current position, return nothing if that vector is not finite, and
  * otherwise scale their colour by distance attenuation; the spot light also applies its cone.
+ * Attenuation follows its law for every finite offset, however short or long, and a finite colour
+ * that it lifts beyond the float range stops at the largest float.
  * Direction setters refresh the cached unit direction, so illumination never normalises the axis
  * itself.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "math/arc_cosine.h"
 
@@ -21,8 +25,18 @@
 // Below this difference between the cone angles there is no falloff ring.
 constexpr float min_falloff_width = 0.0001f;
 
-KT_RGB scaled(const KT_RGB& c, float f) {
-    return {c.red * f, c.green * f, c.blue * f};
+// A finite value beyond the float range stops at the largest float; infinities and NaN, which only
+// come from the light's own settings, pass through.
+float narrowed(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// The product of two floats is exact in double, so a factor worked out in float gives the same
+// colour here as a float multiplication would.
+KT_RGB scaled(const KT_RGB& c, double f) {
+    return {narrowed(c.red * f), narrowed(c.green * f), narrowed(c.blue * f)};
 }
 
 // Not normalised: its length is the distance that distance_factor attenuates by.
@@ -34,22 +48,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// 1, 1/|d| or 1/|d|^2; a zero distance leaves the light unattenuated.
-float distance_factor(KT_Lighting_Attenuation attenuation, const KT_Vector& d) {
-    // For d = (3, 4, 0), length_squared is 25, so Inverse_Distance gives 0.2 and Inverse_Square
-    // gives 0.04.
-    const float length_squared = KD_Dot(d, d);
+// 1/|d| or 1/|d|^2 from a positive |d|^2, in the precision of the argument. For d = (3, 4, 0),
+// length_squared is 25, so Inverse_Distance gives 0.2 and Inverse_Square gives 0.04.
+template <class Real> Real falloff(KT_Lighting_Attenuation attenuation, Real length_squared) {
+    if (attenuation == KT_Lighting_Attenuation::Inverse_Distance)
+        return Real(1) / std::sqrt(length_squared);
+    return Real(1) / length_squared;
+}
+
+// 1, 1/|d| or 1/|d|^2 for a finite d; a zero distance leaves the light unattenuated. The result can
+// lie outside the float range, so it stays double until it has been applied to a colour.
+double distance_factor(KT_Lighting_Attenuation attenuation, const KT_Vector& d) {
     switch (attenuation) {
-    case KT_Lighting_Attenuation::Inverse_Distance: {
-        const float length = std::sqrt(length_squared);
-        return length > 0.0f ? 1.0f / length : 1.0f;
-    }
+    case KT_Lighting_Attenuation::Inverse_Distance:
     case KT_Lighting_Attenuation::Inverse_Square:
-        return length_squared > 0.0f ? 1.0f / length_squared : 1.0f;
+        break;
     // None, and any other value, leaves the colour unscaled.
     default:
-        return 1.0f;
+        return 1.0;
     }
+    // A normal square has a finite, non-zero reciprocal, so float is enough.
+    const float length_squared = KD_Dot(d, d);
+    if (std::isnormal(length_squared)) return falloff(attenuation, length_squared);
+
+    // The square left the float range: d is zero, shorter than about 1e-19 or longer than about
+    // 1.8e19. In double the square of a finite, non-zero float neither overflows nor underflows,
+    // so only a true zero distance is left without a reciprocal.
+    const KT_Vector_D wide = KD_Widen(d);
+    const double wide_length_squared = KD_Dot(wide, wide);
+    return wide_length_squared > 0.0 ? falloff(attenuation, wide_length_squared) : 1.0;
 }
 
 // A point no finite distance away receives nothing.
@@ -58,6 +85,23 @@
     return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, position};
 }
 
+// What a positional light needs to know about a point before its colour is applied.
+struct Sight {
+    // From the point to the light: unit length, or zero for a point at the light.
+    KT_Vector to_light;
+    // The distance factor, possibly beyond the float range.
+    double attenuation;
+};
+
+// Shared by the point and spot lights so that both treat distance alike. Empty when the offset
+// from the point to the light is not finite in float.
+std::optional<Sight> sight_to(const KT_Point& light, const KT_Point* point,
+                              KT_Lighting_Attenuation attenuation) {
+    const KT_Vector d = towards(light, point);
+    if (!is_finite(d)) return std::nullopt;
+    return Sight{KD_Normalized(d), distance_factor(attenuation, d)};
+}
+
 } // namespace
 
 KT_Lighting_Info KT_Ambient_Light_Data::illuminate(const KT_Rendition*, const KT_Vector*,
@@ -99,10 +143,9 @@
 KT_Lighting_Info KT_Point_Light_Data::illuminate(const KT_Rendition*, const KT_Vector*,
                                                  const KT_Point* point, const KT_Parameter*) const {
     // Only the current copy is read, so it must already be in the point's space.
-    const KT_Vector d = towards(positions_.current, point);
-    if (!is_finite(d)) return unlit(&positions_.current);
-    return {scaled(colour(), distance_factor(attenuation_, d)), KD_Normalized(d),
-            &positions_.current};
+    const std::optional<Sight> sight = sight_to(positions_.current, point, attenuation_);
+    if (!sight) return unlit(&positions_.current);
+    return {scaled(colour(), sight->attenuation), sight->to_light, &positions_.current};
 }
 
 KT_Spot_Light_Data::KT_Spot_Light_Data(const KT_Point& position, const KT_Vector& direction,
@@ -162,14 +205,14 @@
 
 KT_Lighting_Info KT_Spot_Light_Data::illuminate(const KT_Rendition*, const KT_Vector*,
                                                 const KT_Point* point, const KT_Parameter*) const {
-    const KT_Vector d = towards(current_position_, point);
-    if (!is_finite(d)) return unlit(&current_position_);
+    const std::optional<Sight> sight = sight_to(current_position_, point, attenuation_);
+    if (!sight) return unlit(&current_position_);
     // to_light points from the point to the light, so its negated dot product with the axis is the
     // cosine from the axis to the point.
-    const KT_Vector to_light = KD_Normalized(d);
-    const float factor =
-        std::min(cone_factor(-KD_Dot(to_light, unit_direction_)), distance_factor(attenuation_, d));
-    return {scaled(colour(), factor), to_light, &current_position_};
+    const double cone = cone_factor(-KD_Dot(sight->to_light, unit_direction_));
+    // The smaller factor wins, so close to the light the cone alone decides.
+    const double factor = std::min(cone, sight->attenuation);
+    return {scaled(colour(), factor), sight->to_light, &current_position_};
 }
 
 // The body's default colour is kept until set_colour is called.
